The palette tests mostly check a few hand-picked samples, so some mistakes in reading or writing would pass unnoticed. The only GIF with an upper-case extension is one that is expected to be rejected, the round trip uses 20 colours, the sort is checked on greys, and the web-safe colours and fade frames are spot-checked. Please cover upper-case extensions on valid files, the eight GIF table sizes, full 256-colour round trips, the complete web-safe grid, an existing web-safe file being kept, sorting of real colours, and whole fades. Existing checks must stay.

The weakness here is in the tests and not in the palette code. Several checks look as if they cover a rule, but they would also hold if that rule were broken. I want to keep the present expectations and add inputs for which a wrong implementation gives a visibly different answer. I have to be careful to expect only what the declared behaviour and the existing checks already imply, because this work must not need any change to the reader or the writers.

The clearest case is the GIF extension. The four-colour file is written as four.gif, and the only upper-case name is none.GIF, whose packed field is 0, so that file is not recognised in any case. A reader that ignored the .GIF extension completely would also leave it unrecognised. The present lines therefore say nothing about upper-case names, although the format is meant to be chosen by the extension compared in lower case.

The simplest remedy is to write the same four-colour bytes a second time as upper.GIF and compare the whole entry array with the first result. Entry 3 is then (0xa0, 0xb0, 0xc0) under both names. If the upper-case name were not matched, the buffer would be black and the comparison would fail at entry 0. I also check that Kind is Gif there, since the four-colour checks look at Recognised and at two entries but not at which format was chosen.

The next gap is the table size. A GIF stores a three-bit size field, and the table holds two to the power of that field plus one colours. That four-colour file exercises one size, and the test that follows begins by looking up a convert executable, so its coverage probably depends on the machine. I prefer to build the bytes in the test, which lets all eight sizes be covered without an external program.

For each size I set the packed field to 0xF0 combined with the size. This sets the global-table bit and also the three colour-resolution bits, which must not influence the count. For size 2 the byte is 0xF2 and the table has 8 colours: entry 7 must be (7, 248, 9) and entry 8 must be black. For size 7 the table has 256 colours, and no slot is left over.

I also append thirty bytes of 0x55 after each table. Without them, a reader that ran past the table would simply reach the end of the file and could still leave the remaining entries black. With them, an overrun puts (0x55, 0x55, 0x55) into entry 8 of the size 2 case. I do not check Count for GIF files, because whether it should hold the table size or 256 is not something I can derive with certainty, and a test should not settle that by accident.

The round trip test sets p.Count to 20. That is useful for the black remainder, but it leaves most of the buffer unused, so a writer or reader that mishandled the later entries could pass. I leave that test alone and put a full one before it, with 256 entries of the form (i, 255 - i, i * 37 modulo 256). Red and green are never both zero, so none of the entries is black, and a dropped entry cannot be confused with padding.

I feed this full palette through RiffPaletteBytes, JascPaletteText and ActPaletteBytes and write the bytes myself, instead of going through WritePaletteFile. That way the expected Kind follows from the function that made the bytes, and I need no assumption about which of the two .pal forms the file writer prefers. Each result must be recognised, have the right Kind, report a Count of 256 and equal the source entries.

The same loop is a good place for the other extensions. Each format is written under a lower-case and an upper-case name, such as riff.pal and riff2.PAL. I use different base names so that the two files remain separate even on a file system that ignores case. Each expectation prints the file name, so a failure shows whether the format or the case of the extension is to blame.

The web-safe checks near the end of that test look at entries 0, 1, 215 and 36 and then at the black tail. Swapping two levels in the green channel could leave those four entries correct. The palette is a regular grid with blue changing fastest, so a formula describes it completely: red comes from i / 36, green from i / 6 % 6 and blue from i % 6, over the levels FF, CC, 99, 66, 33 and 00. Entry 6 must then be (FF, CC, FF), which the four samples do not touch.

EnsureWebSafePaletteFile is meant to write the file only when it is missing, and that half of its contract matters to anyone who has replaced the palette. I overwrite the file with a valid 256-entry palette whose first colour is (1, 2, 3), call the function again, and require the same path and identical bytes. I use a valid palette and not junk, because the question is whether an existing palette survives, not how a damaged file is treated.

The sorting check compares the Red channel of entries that should come out as 0, 10, 50, 100 and 200. This does not show that green and blue travel with their entry, and for greys most brightness measures give the same order. I add four real colours: (255, 0, 0), (0, 0, 120), (200, 220, 240) and (0, 100, 0). Their lightness keys are 128, 60, 220 and 50, so the order must be green, blue, red and then the pale colour.

The green and blue pair is chosen on purpose. A perceptually weighted brightness would rate the blue as darker than the green, while (max + min) / 2 puts the green first, with 50 against 60. Comparing whole entries also catches a sort that moves only part of a colour. I avoid colours with equal keys, because the order among ties is not promised.

For the fade, the visible checks are frames 0, 1 and 13 going down and frame 7 going up. Between 0 and 255 each step is exactly 17, so rounding plays no part and all 14 frames can be stated plainly in both directions. Frame 13 is 221 going up and 34 going down, which also pins down that the fade stops two steps short of the new value. A fade from 80 to 80 must stay at 80 throughout, which covers the case of no difference at all.

@@ -160,6 +160,11 @@
     EXPECT_TRUE(r.Recognised);
     EXPECT_EQ(r.Palette.Entries[3], rgb(0xa0, 0xb0, 0xc0));
     EXPECT_EQ(r.Palette.Entries[4], rgb(0, 0, 0));
+    EXPECT_EQ(r.Kind, TPaletteFileKind::Gif);
+
+    // The extension is compared in lower case, so the same bytes read alike under this name.
+    writeFile(path("upper.GIF"), gif);
+    EXPECT_EQ(ReadPaletteFile(path("upper.GIF")).Palette.Entries, r.Palette.Entries);
 
     writeFile(path("none.GIF"), QByteArray("GIF89a") + QByteArray(7, '\0'));
     // A packed field of 0 has no global-table bit, so the file is not recognised.
@@ -168,6 +173,25 @@
     EXPECT_STREQ(GifPaletteErrorText,
                  "An error occurred while reading this file.  It is either not a valid GIF file or it has no Global "
                  "Palette.");
+}
+
+TEST_F(PaletteFiles, GifTableSizeFollowsThePackedField)
+{
+    for (int size = 0; size < 8; ++size) {
+        // 0xF0 sets the global-table bit and the three colour-resolution bits. Only the low three
+        // bits give the table size, 2^(size+1) colours.
+        const int count = 2 << size;
+        QByteArray gif = QByteArray("GIF89a") + QByteArray(4, '\0') + char(0xF0 | size) + QByteArray(2, '\0');
+        for (int i = 0; i < count; ++i)
+            gif += QByteArray(1, char(i)) + QByteArray(1, char(255 - i)) + QByteArray(1, char(9));
+        // Bytes after the table stand for the rest of the GIF and must not become colours.
+        gif += QByteArray(30, '\x55');
+        writeFile(path("sized.gif"), gif);
+        const TPaletteReadResult r = ReadPaletteFile(path("sized.gif"));
+        ASSERT_TRUE(r.Recognised) << size;
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(r.Palette.Entries[i], i < count ? rgb(i, 255 - i, 9) : rgb(0, 0, 0)) << size << " " << i;
+    }
 }
 
 TEST_F(PaletteFiles, GifWrittenByImageMagick)
@@ -198,6 +222,36 @@
         EXPECT_TRUE(read.count(c)) << std::hex << c;
     for (int i = 16; i < 256; ++i)
         EXPECT_EQ(r.Palette.Entries[i], rgb(0, 0, 0));
+}
+
+TEST_F(PaletteFiles, FullPaletteRoundTripsInEachFormat)
+{
+    // All 256 slots are used and none is black, so a lost entry cannot pass for padding.
+    TPaletteBuffer p;
+    for (int i = 0; i < 256; ++i)
+        p.Entries[i] = rgb(i, 255 - i, (i * 37) % 256);
+
+    const struct Format {
+        const char *lower;
+        const char *upper;
+        TPaletteFileKind kind;
+        QByteArray bytes;
+    } formats[] = {
+        {"riff.pal", "riff2.PAL", TPaletteFileKind::Riff, RiffPaletteBytes(p)},
+        {"jasc.pal", "jasc2.PAL", TPaletteFileKind::JascText, JascPaletteText(p)},
+        {"full.act", "full2.ACT", TPaletteFileKind::Act, ActPaletteBytes(p)},
+    };
+    for (const Format &f : formats) {
+        // The case of the extension makes no difference.
+        for (const char *name : {f.lower, f.upper}) {
+            writeFile(path(name), f.bytes);
+            const TPaletteReadResult r = ReadPaletteFile(path(name));
+            EXPECT_TRUE(r.Recognised) << name;
+            EXPECT_EQ(r.Kind, f.kind) << name;
+            EXPECT_EQ(r.Palette.Count, 256) << name;
+            EXPECT_EQ(r.Palette.Entries, p.Entries) << name;
+        }
+    }
 }
 
 TEST_F(PaletteFiles, OwnWritesRoundTrip)
@@ -243,8 +297,20 @@
     EXPECT_EQ(r.Palette.Entries[1], rgb(255, 255, 0xCC));
     EXPECT_EQ(r.Palette.Entries[215], rgb(0, 0, 0));
     EXPECT_EQ(r.Palette.Entries[36], rgb(0xCC, 0xFF, 0xFF));
+    // The whole grid: blue changes fastest, then green, then red.
+    const int levels[] = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
+    for (int i = 0; i < 216; ++i)
+        EXPECT_EQ(r.Palette.Entries[i], rgb(levels[i / 36], levels[i / 6 % 6], levels[i % 6])) << i;
     for (int i = 216; i < 256; ++i)
         EXPECT_EQ(r.Palette.Entries[i], rgb(0, 0, 0));
+
+    // The file is written only when it is missing, so a palette already there is kept.
+    TPaletteBuffer own;
+    own.Entries[0] = rgb(1, 2, 3);
+    const QByteArray ownBytes = RiffPaletteBytes(own);
+    writeFile(file, ownBytes);
+    EXPECT_EQ(EnsureWebSafePaletteFile(dir.path()), file);
+    EXPECT_EQ(readFile(file), ownBytes);
 }
 
 TEST(PaletteLightness, KeysAndSort)
@@ -270,6 +336,20 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(p.Entries[i].Red, expected[i]);
     EXPECT_EQ(p.Entries[5], rgb(255, 255, 255));
+
+    // The keys are 128, 60, 220 and 50. A weighted brightness would put the blue before the green.
+    // Whole entries are compared, so all channels must move together.
+    TPaletteBuffer colours;
+    colours.Count = 4;
+    colours.Entries[0] = rgb(255, 0, 0);
+    colours.Entries[1] = rgb(0, 0, 120);
+    colours.Entries[2] = rgb(200, 220, 240);
+    colours.Entries[3] = rgb(0, 100, 0);
+    SortByLuminance(colours);
+    EXPECT_EQ(colours.Entries[0], rgb(0, 100, 0));
+    EXPECT_EQ(colours.Entries[1], rgb(0, 0, 120));
+    EXPECT_EQ(colours.Entries[2], rgb(255, 0, 0));
+    EXPECT_EQ(colours.Entries[3], rgb(200, 220, 240));
 }
 
 TEST(PaletteFade, FramesRunFromOldTowardsNew)
@@ -282,4 +362,15 @@
     EXPECT_EQ(frames[13], 200 - 150 * 13 / 15);
     const auto up = BuildFadeSteps(0, 100);
     EXPECT_EQ(up[7], 0 - (-100 * 7) / 15);
-}
+
+    // Between 0 and 255 each step is exactly 255/15 = 17. The last frame is 13 steps in, so it
+    // stops two steps short of the new value. Equal values give a constant fade.
+    const auto rising = BuildFadeSteps(0, 255);
+    const auto falling = BuildFadeSteps(255, 0);
+    const auto flat = BuildFadeSteps(80, 80);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(rising[i], 17 * i) << i;
+        EXPECT_EQ(falling[i], 255 - 17 * i) << i;
+        EXPECT_EQ(flat[i], 80) << i;
+    }
+}
